The regression test for the kept prefs.json fuzz inputs writes "Money" to the store after each input, but then checks only that "Money" reads back as 9. A store that dropped the other values it had read, or damaged a set-aside file during that write, would still pass. For each kept input, we want the tests to confirm that writing changes just the written key, that a set-aside input keeps its bytes and contributes nothing to the new file, and that this also holds after reopening. Losing a player's other settings on a write would be the worst failure here.

The file says that the store either reads an input or sets it aside untouched, and goes on writing either way. The existing test proves the "goes on writing" part weakly. After `SetInt("Money", 9)` succeeds, it opens a second `PreferenceStore` on the same path and compares `GetInt("Money")` with 9. That is the last statement of the loop, so nothing looks at the rest of the written file, and nothing looks at the set-aside file once the write has happened.

That gap matters because the store documents more than this. Its header promises that in a readable file every key is kept, and that values which are not integers are written back as they were. It also says that an unreadable file is renamed aside and the store starts from empty. Fuzz inputs are good material for testing both promises, since odd keys and odd numbers are where a write-back is most likely to lose something.

Take an input holding `{"Level": 5, "Volume": 0.5}`. If the store wrote back only `{"Money": 9}`, the present final check would still read 9 and pass. With the new test, the expected object starts as the input's own values and gains `Money`, so it is `{"Level": 5, "Volume": 0.5, "Money": 9}`, and the shortened file fails the comparison. For an unreadable input such as `{"Level": 5` without its closing brace, the expected object starts empty and becomes `{"Money": 9}`, so a half-recovered `Level` in the new file would also fail.

I compare parsed values rather than bytes. The store is free to choose its own whitespace, key order and number spelling, and an input may start with a byte order mark that has no reason to come back. `nlohmann::json` treats an integer and a floating-point number of equal value as equal, so 1e2 and 100 match, which is the right tolerance here. The library already comes in through `PreferenceStore.h`, but the test now uses it directly, so it gets its own include.

Going through `GetInt` for each key is the other obvious route, but it cannot do the job. It answers for integers only, saturates large ones into 32 bits, and needs the key names in advance. Reading the file independently of the store also means that a fault in the store's reader cannot hide the same fault in what it wrote.

I put this in a test of its own instead of lengthening the existing loop. The existing test pins which inputs are read and which are set aside. The new one accepts whichever choice the store made, by asking whether `SetAside()` is empty, and checks what the writes do from there. A failure then tells us which of the two promises is broken. Both tests need the input copied into a private folder as prefs.json, so that step moves into a small helper, `CopyInput`, which uses the same folder name and the same copy as before. The fixture gives each test its own data directory, so the two tests do not collide on the copies.

The write goes through two stores. The first is the one that met the fuzz input, and it sets `Money`. The second opens the file that the first one wrote, must not set it aside, and sets `Level` to 3. In the first example the file then holds `Level` 3, `Volume` 0.5 and `Money` 9. This covers a value that survives one round trip but is altered by the next one, and it covers replacing a key as well as possibly adding one.

A few edge cases shape the helper that reads values. Parsing runs without exceptions, so a malformed file yields a discarded value instead of ending the test with a parse error. An assertion that the starting object really is an object stops the test before it indexes into a discarded value. If the written file were malformed, the comparison would fail and the message would show the file's text. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because how GoogleTest prints a JSON value depends on its version, and the raw text is more useful anyway.

For a set-aside input, the bytes are compared with the kept input after both writes, which is the moment when a careless temporary file or rename could have touched them. The checks rest on what the store's header documents, so I expect them to hold with the store as it stands. The opening comment of the file should state the stronger promise too, since that is where someone adding a new fuzz input will probably look first.

@@ -1,11 +1,13 @@
 // Inputs kept from fuzzing the preference store's reader (fuzz/PrefsFuzz.cpp),
 // each the whole of prefs.json: the store either reads it or sets it aside
-// untouched, and goes on writing either way.
+// untouched, and goes on writing either way. The writes change only their own
+// keys: the other values read, and the bytes set aside, stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 
@@ -45,6 +47,20 @@
   return text.str();
 }
 
+// The file's values, to compare files whatever their spelling; discarded when it is not JSON.
+nlohmann::json ReadValues(const std::filesystem::path& file) {
+  return nlohmann::json::parse(ReadBytes(file), nullptr, /*allow_exceptions=*/false);
+}
+
+// Copies a kept input to prefs.json in a folder of its own under `dataDir`.
+std::filesystem::path CopyInput(const std::filesystem::path& input, const std::filesystem::path& dataDir) {
+  const std::filesystem::path folder = dataDir / input.filename();
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "prefs.json";
+  std::filesystem::copy_file(input, file);
+  return file;
+}
+
 using PrefsFuzzRegressionTest = testing_support::WorldFixture;
 
 TEST_F(PrefsFuzzRegressionTest, EveryKeptInputIsReadOrSetAsideWhole) {
@@ -53,10 +69,7 @@
     SCOPED_TRACE(name);
     const auto expected = kTable.find(name);
     ASSERT_NE(expected, kTable.end()) << "no line in the table for " << name;
-    const std::filesystem::path folder = DataDir() / name;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "prefs.json";
-    std::filesystem::copy_file(entry.path(), file);
+    const std::filesystem::path file = CopyInput(entry.path(), DataDir());
     const std::string bytes = ReadBytes(file);
 
     engine::PreferenceStore store(file);
@@ -74,4 +87,30 @@
   }
 }
 
+TEST_F(PrefsFuzzRegressionTest, WritesAfterAKeptInputChangeOnlyTheirKeys) {
+  for (const auto& entry : std::filesystem::directory_iterator(kInputs)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::filesystem::path file = CopyInput(entry.path(), DataDir());
+
+    engine::PreferenceStore store(file);
+    const bool wasRead = store.SetAside().empty();
+    // After setting a file aside the store starts from empty.
+    nlohmann::json expected = wasRead ? ReadValues(entry.path()) : nlohmann::json::object();
+    ASSERT_TRUE(expected.is_object());
+    ASSERT_TRUE(store.SetInt("Money", 9));
+    expected["Money"] = 9;
+    EXPECT_TRUE(ReadValues(file) == expected) << "after the first write: " << ReadBytes(file);
+
+    // The store's own output goes through the same round trip.
+    engine::PreferenceStore reopened(file);
+    EXPECT_TRUE(reopened.SetAside().empty());
+    ASSERT_TRUE(reopened.SetInt("Level", 3));
+    expected["Level"] = 3;
+    EXPECT_TRUE(ReadValues(file) == expected) << "after reopening: " << ReadBytes(file);
+    if (!wasRead) {
+      EXPECT_EQ(ReadBytes(store.SetAside()), ReadBytes(entry.path())) << "a write touched the set-aside file";
+    }
+  }
+}
+
 }  // namespace
